The doubtful-value check on a directory record says nothing when the area code length is greater than the number of characters in the record's telephone number. The program reads such a record, but the whole number becomes the area code and no local number is left, which is hardly what the writer meant. Report it as a doubtful value, naming both fields' values. A record with an empty telephone number should stay unreported for this.

DoubtfulValues goes through a record's fields and collects reasons for values that the program accepts but probably does not treat as the writer meant. After the branch for the telephone number, the only remaining test is for text fields that look like UTF-8, and it requires field.numeric == 0. The area code length is presumably a numeric field in both telephone tables, so it falls through without any test. Yet PhoneTable takes the first AreaCodeLen characters of the raw number as the area code, all of it when the number is shorter, and the local number is then empty. A length of 7 on a five-character number is therefore a silent mistake in the data.

I put the test here and not among the checks that refuse a record. The program reads these records today, and a directory that builds now should go on building, so a reason is the right weight and an error is not. The reason belongs to the area code length field, not to the telephone number. That field can get no other reason, so the number can still get its own reason for its characters and each field still has at most one.

The comparison goes into a small helper, AreaCodePastNumber, beside the other field tests. It uses NumberValue, so the length is the value that the program itself reads. The helper returns false when the text is not a whole number, because such a text is a fault of another kind and a guess based on its leading digits would only confuse. It also returns false for a length of 0 or below, which keeps the cast to std::size_t safe, and for an empty telephone number, where there is nothing to divide. A length equal to the number's size is not reported either: it also leaves no local number, but it does not reach past the text, and a writer may have meant a number that is area code only.

Take a record with telephone number "12345" and length "7". Under the present lines the length gives no reason. Under the new lines 7 is greater than 5, so one reason is added, which quotes "7" and "12345" and gives the size 5 in parentheses. With "0301234567" and length "3", 3 is not greater than 10, and the length gives no reason before or after.

A test should pin down the reported case for both the subscriber and the info table, since the field positions differ and come from PhoneField and AreaCodeLengthField. It should also cover an equal length, an empty number with a length such as "3", and an empty length, none of which give this reason. The check command goes through these reasons for its records, so a directory with such a length gets an extra one. Whether that affects the command's exit status, and whether any existing test data contains such a record, still has to be checked.

@@ -166,6 +166,17 @@
 bool IsHousenumber(const Table& schema, std::uint32_t field) {
   return dynamic_cast<const SubscriberTable*>(&schema) != nullptr &&
          field == subscriber_field::kHousenumber;
+}
+
+// True when an area code of length characters reaches past the end of phone. An empty phone has no
+// parts to divide, and a length that is not a whole number is a fault of its own, not a doubt; both
+// give false.
+bool AreaCodePastNumber(std::string_view phone, std::string_view length) {
+  bool whole = false;
+  const std::int32_t count = NumberValue(length, &whole);
+  if (!whole || count <= 0 || phone.empty()) return false;
+  // Equal sizes pass: a number may consist of its area code alone.
+  return static_cast<std::size_t>(count) > phone.size();
 }
 
 [[noreturn]] void FailNotANumber(const FieldDef& field, std::string_view text,
@@ -262,6 +273,17 @@
       } else if (other) {
         reasons.push_back(named + " holds characters other than digits");
       }
+    } else if (IsAreaCodeLength(schema, i)) {
+      // Judged against the raw telephone number, separators included, because the program counts
+      // the area code's characters in that text. The reason is the length's own, so the number may
+      // have one for its characters as well.
+      const std::uint32_t phoneField = phones->PhoneField();
+      const std::string number(fields[phoneField]);
+      if (AreaCodePastNumber(number, fields[i])) {
+        reasons.push_back(named + " is more than the length of " + schema.FieldAt(phoneField).name +
+                          " \"" + number + "\" (" + std::to_string(number.size()) +
+                          "); the whole number counts as area code and no local number is left");
+      }
     } else if (field.numeric == 0 && LooksLikeUtf8(value.data(), value.size())) {
       reasons.push_back(named + " looks like UTF-8; the directory's texts are ISO-8859-1 "
                         "(zbtool build --encoding utf-8 converts them)");
